The crash-safety test kills `kae-theme ini set` only on a plain code page theme file, yet the INI store also saves UTF-8 and UTF-16 files in their own encoding. Run the same kill rounds on a theme file of each of the three encodings. Also check that text which the writes do not touch, including a non-ASCII letter, is still stored byte for byte at the end. The test ignores how a killed run ended as well: a run that finishes before its kill should have to report success and have its value in the file. Keep the existing test name.

The test builds one theme file through an `std::ofstream`: 3000 sections of pure ASCII with no byte-order mark. `IniFile` treats such a file as `TextEncoding::CodePage`, whose bytes are returned and written as they are. The other two encodings, `Utf8` and `Utf16le`, are decoded for reading and saved back in their own form, so their write path does more work, and the kill rounds never exercise it.

Because the text is pure ASCII, the file would also be identical in a Windows code page and in UTF-8 without a mark. The encodings only differ visibly once a letter above 0x7F is present. So running the rounds on more files is not enough by itself; the text needs at least one such letter on a line that no write session changes.

The second weakness is in the round itself. After the kill, the test waits for the process and then compares the file with `current` and `next`. It never looks at `status`. The delay is drawn from zero up to one and a half times the measured run time, so some runs probably end by themselves before the signal arrives, and for those the exit status says something useful.

Take round 1, which writes "round 1" to the key `command` of `button_7`. Suppose the process exits with status 0 but the file still holds the old bytes. Under the present lines `now == current` is true, the assertion passes and the round is counted in `sawOld`, as if the kill had come early. That is a lost write that was reported as a success. The same happens when the tool exits with status 1 without writing: the round passes as an ordinary old-file round.

With the new lines, a round in which `WIFEXITED(status)` holds has to satisfy two more conditions: the exit status is 0, and `now == next`. Both cases above then fail and name the round. When the process did not exit normally, the test expects that SIGKILL ended it, so a crash of the tool by another signal, such as SIGSEGV, no longer passes for a kill.

I have to be sure that this check cannot fail on a correct program. A run that returns 0 should have replaced the file before it exits, and `next` is the expected result of exactly that write. The signal is sent before the wait, but a process that has already ended keeps its own exit status until it is reaped. A run that is killed after the rename but before its exit is reported as signalled, so it still falls under the looser rule of old or new bytes.

For the encodings I keep one body for the rounds and give it the encoding as a parameter. Copying the whole test twice would leave three versions of the leftover checks to keep in step. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may select that test by name. A fixture class called `IniCrashSafety` with a member `killWritesTo` keeps `KilledWriteLeavesOldOrNewBytes` under its name and lets the unqualified `RecordProperty` calls compile as they stand.

The file is now built in memory from one text. `encoded` takes that text with one char per Latin-1 letter and produces the bytes of the wanted encoding, and `byteOrderMark` gives EF BB BF, FF FE or nothing. Latin-1 is convenient here because its code numbers are the Unicode ones: UTF-16 just needs a zero byte after each char, and UTF-8 needs at most two bytes. `writeFile`, for which the file already has a using-declaration, then stores exactly these bytes.

Each section gets a caption line with an e acute. For section 7 the line is the word Café, a space and the digit 7 after `caption=`, which is 16 characters including the line end. In the code page file it takes 16 bytes, with the letter as E9. In the UTF-8 file it takes 17, with the letter as C3 A9. In the UTF-16 file it takes 32, with the letter as E9 00. A conversion that confused two of these encodings would therefore show in the bytes.

That matters because `next` comes from `IniFile` itself. If the store mangled untouched text, both the expected bytes and the file would be mangled in the same way, and the comparison in the round would still pass. So after the final clean write, the file is checked against bytes that the test builds on its own: the byte-order mark at the start, and the caption line of each section in file order. The search continues from the previous match, which keeps it one pass over the file and also catches sections that change places.

These captions are safe to compare because the writes only go to `command`, and to `x` in the probing run. The header of `IniFile` promises that bytes which no write touches stay exactly as they were, so the check asks for nothing beyond the documented behaviour. The values given on the command line stay ASCII on purpose: how the tool treats non-ASCII arguments is a separate question, and a failure there would have nothing to do with crash safety.

Before the rounds start, the test also asserts that the store recognises the file as the intended encoding. Without this, a mistake in the mark would quietly turn the UTF-16 case into a second code page case, and the new tests would look like coverage that does not exist. The assertion runs on the freshly written file, before the probing run.

The section count now appears in the file builder, in the choice of the section per round and in the caption check, so it becomes a constant, `kSections`, with the same value of 3000. With the factor 7, which shares no divisor with 3000, the rounds pick the same sections as before. The value text contains the round number, so `next` differs from `current` in each round, and a finished run cannot pass merely because there was nothing to write.

The cost is run time: with `KAE_CRASH_ITERATIONS` unset, each encoding gets its own 200 rounds, so the binary takes roughly three times as long, and somewhat more because the UTF-16 file is twice the size. I prefer this to dividing the rounds among the encodings, because that would weaken the code page case that exists today. The opening comment says that the number applies to each encoding. I also record the number of finished runs as a property, so that a result shows how many rounds the stricter check really covered.

@@ -1,9 +1,11 @@
 // A write session killed at any moment leaves the file whole: either the old
 // bytes or the new ones, never a mix. kae-theme ini set is started on a theme
 // file of a few thousand sections and killed with SIGKILL after a random
-// delay, again and again. KAE_CRASH_ITERATIONS sets the number of rounds
-// (default 200) for longer runs. The next clean write removes the temporary
-// files the killed runs left.
+// delay, again and again, once for each encoding a theme file can have. A run
+// that ends before its kill must report success and have written its value.
+// KAE_CRASH_ITERATIONS sets the number of rounds for each encoding (default
+// 200) for longer runs. The next clean write removes the temporary files the
+// killed runs left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,13 +15,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/ini/atomic_file.h"
 #include "core/ini/ini_file.h"
@@ -30,10 +34,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+using kae::ini::TextEncoding;
 using kae::test::readFile;
 using kae::test::writeFile;
 
 namespace {
+
+constexpr int kSections = 3000;
+
+std::string byteOrderMark(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF";
+    if (encoding == TextEncoding::Utf16le) return "\xFF\xFE";
+    return {};
+}
+
+// Latin-1 text as a file of this encoding stores it, without the byte-order mark.
+std::string encoded(std::string_view text, TextEncoding encoding) {
+    std::string bytes;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (encoding == TextEncoding::Utf8 && code >= 0x80) {
+            bytes += char(0xC0 | (code >> 6));
+            bytes += char(0x80 | (code & 0x3F));
+            continue;
+        }
+        bytes += c;
+        if (encoding == TextEncoding::Utf16le) bytes += '\0';
+    }
+    return bytes;
+}
+
+// A line that no write touches; each encoding stores its e acute differently.
+std::string captionLine(int i) {
+    return "caption=Caf\xE9 " + std::to_string(i) + "\r\n";
+}
+
+std::string themeBytes(TextEncoding encoding) {
+    std::string text;
+    for (int i = 0; i < kSections; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[button_" + number + "]\r\ntype=1\r\nx=" + number + "\r\ny=" + std::to_string(i * 2) +
+                "\r\ncommand=%c:\\programs\\tool.exe% -x\r\nfontname=Arial\r\nfontsize=8\r\n" + captionLine(i) + "\r\n";
+    }
+    return byteOrderMark(encoding) + encoded(text, encoding);
+}
 
 pid_t startSet(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
     std::vector<std::string> args{KAE_THEME_TOOL, "ini", "set", file, section, key, value};
@@ -51,16 +95,16 @@
     return count > 0 ? count : 200;
 }
 
-TEST(IniCrashSafety, KilledWriteLeavesOldOrNewBytes) {
+class IniCrashSafety : public ::testing::Test {
+protected:
+    void killWritesTo(TextEncoding encoding);  // all rounds, on a theme file of this encoding
+};
+
+void IniCrashSafety::killWritesTo(TextEncoding encoding) {
     kae::test::ScratchFolder scratch;
     const fs::path path = scratch.file("desktop0.ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 3000; ++i) {
-            out << "[button_" << i << "]\r\ntype=1\r\nx=" << i << "\r\ny=" << i * 2
-                << "\r\ncommand=%c:\\programs\\tool.exe% -x\r\nfontname=Arial\r\nfontsize=8\r\n\r\n";
-        }
-    }
+    writeFile(path, themeBytes(encoding));
+    ASSERT_TRUE(kae::ini::IniFile(path.string()).encoding() == encoding);
     std::string current = readFile(path);
 
     // How long an undisturbed run takes, so that the kills spread over all of it.
@@ -76,6 +120,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(0, runTime.count() * 3 / 2);
     int sawOld = 0, sawNew = 0;
+    int finished = 0;  // runs that ended by themselves before their kill
     std::set<std::string> leftBehind;  // every file but the theme file seen after a kill
     int leftovers = 0;  // files beside the theme file after the last round
     // Past the rounds asked for, kills go on (as many again at most) until one
@@ -83,7 +128,7 @@
     const int asked = iterations();
     int rounds = 0;
     for (int round = 0; round < asked || (leftovers == 0 && round < 2 * asked); ++round, ++rounds) {
-        const std::string section = "button_" + std::to_string(round * 7 % 3000);
+        const std::string section = "button_" + std::to_string(round * 7 % kSections);
         const std::string value = "round " + std::to_string(round);
         kae::ini::IniFile expected = kae::ini::IniFile::fromBytes(path.string(), current);
         expected.writeString(section, "command", value);
@@ -98,6 +143,13 @@
         const std::string now = readFile(path);
         ASSERT_TRUE(now == current || now == next) << "round " << round << ": the file is neither old nor new";
         ASSERT_NO_THROW(kae::ini::IniFile{path.string()});
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            ASSERT_TRUE(now == next) << "round " << round << ": the run reported success but wrote nothing";
+            ++finished;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        }
         if (now == next && now != current) {
             ++sawNew;
             current = now;
@@ -122,6 +174,16 @@
     waitpid(last, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(kae::ini::IniFile(path.string()).readString("button_0", "command"), "after the crashes");
+
+    // The rounds compare with bytes that IniFile made. The byte-order mark and
+    // the captions, which no write touches, are compared with bytes made here.
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.rfind(byteOrderMark(encoding), 0), 0u);
+    size_t at = 0;
+    for (int i = 0; i < kSections; ++i) {
+        at = after.find(encoded(captionLine(i), encoding), at);
+        ASSERT_NE(at, std::string::npos) << "the caption of button_" << i << " changed or moved";
+    }
 
     // That clean write removed the leftovers: their writers are gone. A name
     // may only stay when its process id has since been given to a running
@@ -142,6 +204,7 @@
     }
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
+    RecordProperty("finished_before_the_kill", finished);
     RecordProperty("temp_files_left_by_kills", int(leftBehind.size()));
     RecordProperty("temp_files_before_the_clean_write", leftovers);
     RecordProperty("temp_files_after_the_clean_write", stale);
@@ -150,4 +213,16 @@
                 rounds, sawOld, sawNew, leftBehind.size(), leftovers, stale);
 }
 
+TEST_F(IniCrashSafety, KilledWriteLeavesOldOrNewBytes) {
+    killWritesTo(TextEncoding::CodePage);
+}
+
+TEST_F(IniCrashSafety, KilledWriteLeavesOldOrNewBytesInUtf8) {
+    killWritesTo(TextEncoding::Utf8);
+}
+
+TEST_F(IniCrashSafety, KilledWriteLeavesOldOrNewBytesInUtf16) {
+    killWritesTo(TextEncoding::Utf16le);
+}
+
 }  // namespace
